When the closed damper test fails, the output can leave open which case is at fault: the air direction is missing, the pressure factor check names no case, and a refused selection ends the test unnamed. Failures should identify the case and the correction found.

The loop sets up each case twice, first without a damper and then with the damper fitted and closed, and compares the two results. Only the SoundIntercept check carries a message, and that message holds the variant, size and neck but not `c.supply`. The PressureFactor check has no message at all. Both Setup6 calls are bare, so a vb::Error from either one leaves the test body, and the report then has the error but not the selection that caused it.

Take variant 0, size 3 and neck 10. The present intercept message is 0/3/10 whether the supply flag is -1 or 0, and the first two cases differ in exactly that flag. With the new lines the two failures read "supply -1, variant 0, size 3, neck 10" and "supply 0, variant 0, size 3, neck 10". If a setup raises error 9, the failure shows 9 against the expected 0, together with the same selection and whether the damper was already closed.

I use SCOPED_TRACE at the top of the loop body because it attaches the selection to every check of the case, so the text does not have to be repeated on four statements. The trace alone does not help with an exception, because it is gone once the exception has left the loop. That is why both setups go through ErrorOf. I choose ASSERT_EQ over EXPECT_EQ there, since the comparisons after a refused setup would work on values that are not a complete result. A refused selection therefore still ends the test, as the exception does today, but now it is named. ErrorOf catches vb::Error only, so any other exception still escapes as before.

The two EXPECT_NEAR checks keep their expected values and tolerances. Today they report the corrected sum or product, from which the reader has to work the table entry back. The new messages give the difference from the uncorrected intercept and the ratio to the uncorrected factor, each beside the expected correction. For the first case, which expects 10 and 2.6, a wrong entry can then be read off directly. The ratio is only computed when the check fails, and it is a floating-point division, so it cannot disturb a passing run.

@@ -130,7 +130,13 @@
     // Without this reset the damper flags of the last case would stay set and the baseline would
     // already be corrected.
     OutletOptions = {};
-    Setup6(c.supply, c.variant, c.size, c.neck);
+    // The first two cases differ in the air direction alone, so a failure has to name all four
+    // values of the selection.
+    SCOPED_TRACE(::testing::Message() << "supply " << c.supply << ", variant " << c.variant
+                                      << ", size " << c.size << ", neck " << c.neck);
+    // An error that left the loop would lose the trace, so both setups are checked here.
+    ASSERT_EQ(ErrorOf([&] { Setup6(c.supply, c.variant, c.size, c.neck); }), 0)
+        << "setup without damper";
     const double intercept = TypeConstants.SoundIntercept;
     const double pf = TypeConstants.PressureFactor;
     OutletOptions.Damper = -1;
@@ -138,10 +144,14 @@
     // A second setup is needed because the damper is evaluated there. It begins again from the
     // tables, so the first case ends at intercept + 10 and factor * 2.6, not at a sum over several
     // runs.
-    Setup6(c.supply, c.variant, c.size, c.neck);
+    ASSERT_EQ(ErrorOf([&] { Setup6(c.supply, c.variant, c.size, c.neck); }), 0)
+        << "setup with closed damper";
     EXPECT_NEAR(TypeConstants.SoundIntercept, intercept + c.level, 1e-12)
-        << c.variant << "/" << c.size << "/" << c.neck;
-    EXPECT_NEAR(TypeConstants.PressureFactor, pf * c.factor, pf * 1e-14);
+        << "level correction " << TypeConstants.SoundIntercept - intercept << " instead of "
+        << c.level;
+    EXPECT_NEAR(TypeConstants.PressureFactor, pf * c.factor, pf * 1e-14)
+        << "pressure correction " << TypeConstants.PressureFactor / pf << " instead of "
+        << c.factor;
   }
 }
 
